WriteZip reports success for packages that the plain zip format cannot hold: more than 65535 members, a member name over 65535 bytes, or headers and data that reach 4 GB. The result reads back wrong or not at all. It should return false with a reason instead. ReadZip has the matching gap. When the directory goes on past the stated count, it returns a partial list as if it were complete, and it should fail instead. A package whose directory offset, member sizes or member offset are left to zip64 should be refused as zip64, not as "not a zip package" or an unreadable member.

The plain zip format has fixed field widths, and the code on both sides takes them on trust. ReadZip takes the member count with U16 at end + 10 and the directory offset with U32 at end + 16, while each entry gives a 16-bit nameLength and 32-bit values for packed, size and local. WriteZip computes the offset of a member as quint32(body.size()) and passes uInt(content.size()) to crc32. None of these casts is preceded by a range check, so a value that is too wide loses its upper bits and the work goes on.

The worst case is the count, because nothing looks broken afterwards. If WriteZip is given 65536 members, the 16-bit count field that ReadZip later takes can only hold 0. The loop in ReadZip then runs zero times and returns an empty ZipMembers, which is a success with every member gone. With the new check, WriteZip compares members.size() with 65535 before it builds anything and returns false, with the reason that a zip package holds at most 65535 members.

Names and sizes fail differently. A name of 65540 bytes leaves 4 in a 16-bit length field, so a reader takes four bytes as the name and looks for what follows in the wrong place. Once the body passes 4 GB, the stored offset wraps and points at an earlier part of the package. I check the length of encoded rather than that of name, because the field counts UTF-8 bytes: 32768 copies of é are 32768 QChars but 65536 bytes, and that name has to be refused.

For the 32-bit fields, one sum covers most of the cases. The body after a member is the old body plus 30 bytes of local header, the name and the content. If that total stays below 0xffffffff, then the member's offset and its content size do too, and so does the size of the finished body. The directory grows by 46 bytes and the name for each entry, so it needs its own sum: with very long names it can end slightly larger than the body. Both sums are qint64, so they cannot wrap before the comparison, and they are checked before the checksum is computed.

The two limits are deliberately not treated alike. In a size or an offset, 0xffffffff is reserved and says that the real value is in a zip64 record, so the 32-bit test uses >= and stops one below it. A count of exactly 65535 can be a true count, and ReadZip handles it as one today. Refusing it would take away something that works, so the count and the name length are tested with > only.

ReadZip needs its own handling, because packages also come from other writers. Take a zip64 package with 70000 members, a count field of 65535 and a directory offset that still fits. The present loop reads 65535 entries and returns them, and the other 4465 disappear without an error. After the loop, at stands just past the last counted entry, so a further kCentralHeader signature there shows that the count is too small. The new code then fails and says that the directory holds more members than the end record counts.

I considered refusing any package with a count of 65535 that also carries a zip64 locator. That would turn away a package with exactly 65535 members whose writer added zip64 records as a precaution, although it reads completely today. Looking at the next signature is exact, and it also catches a count that another writer has wrapped. The cost is that the counted members are read before the refusal, which I accept for such a rare input.

The other zip64 cases already fail, but with a misleading text. A directory offset of 0xffffffff makes at 4294967295, so at + 46 is beyond the end of any ordinary file and the error is "not a zip package". The new test on at reports that zip64 packages are not supported. The same reserved value in packed, size or local of an entry gets the same answer, before the entry is used any further.

Both functions keep their signatures, and both failures use the existing convention of a reason in error that starts with the path. The attachment printing code returns the result of WriteZip directly, so it passes a refusal on without any change. Its packages are probably far below these limits, so ordinary printing should not notice the difference.

Tests can cover most of this cheaply. 65535 empty members must still round-trip, and 65536 must make WriteZip return false with a reason. A name of 65535 bytes must pass and one of 65536 must fail, ideally with a non-ASCII name as well. For the reader, a two-member package with its count patched to 1 should now fail, where today it yields one member, and a patched directory offset of 0xffffffff should give the zip64 text. The 4 GB sums need too much memory for a routine test, so those deserve a careful review instead.

@@ -17,6 +17,12 @@
 constexpr quint32 kLocalHeader = 0x04034b50;
 constexpr quint32 kCentralHeader = 0x02014b50;
 constexpr quint32 kEndOfDirectory = 0x06054b50;
+
+// The widest values that the 16-bit and 32-bit fields hold. In a size or an offset the 32-bit one
+// is reserved: it says that the true value stands in a zip64 record, which is neither read nor
+// written here. Both are 64 bits wide, so that sums of sizes can be compared without wrapping.
+constexpr qint64 kMaxField16 = 0xffff;
+constexpr qint64 kMaxField32 = 0xffffffff;
 
 // The cast to quint8 stops bytes of 0x80 and above from being sign-extended into the upper bits.
 // The low byte comes first: 0x50, 0x4b reads as 0x4b50. The caller makes sure that both bytes
@@ -60,6 +66,10 @@
     return std::nullopt;
   }
   const QByteArray all = file.readAll();
+  const auto zip64 = [&] {
+    error = path + QStringLiteral(": zip64 packages are not supported");
+    return std::nullopt;
+  };
   const auto broken = [&] {
     error = path + QStringLiteral(": not a zip package");
     return std::nullopt;
@@ -77,6 +87,9 @@
   if (end < 0) return broken();
   const quint32 count = U16(all, end + 10);
   qsizetype at = U32(all, end + 16);
+  // A count of 0xffff may be a true one, so it is not refused here. The test after the loop finds
+  // out whether it fell short.
+  if (at == kMaxField32) return zip64();
   ZipMembers members;
   for (quint32 i = 0; i < count; ++i) {
     if (at + 46 > all.size() || U32(all, at) != kCentralHeader) return broken();
@@ -88,6 +101,7 @@
     const quint32 size = U32(all, at + 24);
     const quint32 nameLength = U16(all, at + 28);
     const quint32 local = U32(all, at + 42);
+    if (packed == kMaxField32 || size == kMaxField32 || local == kMaxField32) return zip64();
     const QString name = QString::fromUtf8(all.mid(at + 46, nameLength));
     // Steps to the next entry past name, extra field and comment: an 8-byte name with neither of
     // the others moves 54 bytes.
@@ -109,14 +123,40 @@
     }
     members.emplace_back(name, *content);
   }
+  // Another entry after the last one counted means that the count is too small, as it is when the
+  // true number does not fit its 16 bits. The members read so far are then only a part.
+  if (at + 4 <= all.size() && U32(all, at) == kCentralHeader) {
+    error = path + QStringLiteral(": the directory holds more members than the end record counts");
+    return std::nullopt;
+  }
   return members;
 }
 
 bool WriteZip(const QString& path, const ZipMembers& members, QString& error) {
+  const auto refuse = [&](const QString& reason) {
+    error = path + QStringLiteral(": ") + reason;
+    return false;
+  };
+  // A value that is too wide for its field would lose its upper bits, and the package would read
+  // back with other members than it was given. Such a package is refused before it is written.
+  if (qint64(members.size()) > kMaxField16) {
+    return refuse(QStringLiteral("a zip package holds at most 65535 members"));
+  }
   QByteArray body;
   QByteArray directory;
   for (const auto& [name, content] : members) {
     const QByteArray encoded = name.toUtf8();
+    // The field counts UTF-8 bytes, not characters.
+    if (encoded.size() > kMaxField16) {
+      return refuse(QStringLiteral("the member name ") + name.left(40) + QStringLiteral("... is too long"));
+    }
+    // 30 and 46 are the fixed parts of a local header and a directory entry. The end of the body
+    // is above every size and offset stored for this member, so one test covers them all.
+    const qint64 bodyEnd = qint64(body.size()) + 30 + encoded.size() + content.size();
+    const qint64 directoryEnd = qint64(directory.size()) + 46 + encoded.size();
+    if (bodyEnd >= kMaxField32 || directoryEnd >= kMaxField32) {
+      return refuse(QStringLiteral("the member ") + name + QStringLiteral(" makes the package too large"));
+    }
     const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()));
     const quint32 offset = quint32(body.size());
     // Version 2.0, UTF-8 names (bit 11), stored, 1 January 1980.
